The test that runs the program without its Metronome plug-in expects silence. It only checks first that the recorder holds more than four beats of frames. The recorder also counts frames before the program's stream exists, so a run that opens its stream but barely plays can still pass as correctly silent.

Both click tests should accept a recording only if the stream could have run for longer than the song's clicks take, and if the recorder still had room when the program ended. A slow machine that notices the stream late must not cause a failure.

The test without the Metronome plug-in makes a negative claim: every sample on both channels is zero. Such a claim is only worth something if the program really played while the recorder listened. The present guard for that is `ASSERT_GT(recorder_.recorded(), 4 * kBeatFrames)`, followed by a `std::count_if` over the whole recording that must return 0.

The weakness is in what `recorded()` counts. It is the recorder's own frame count, and it grows with every JACK cycle from the moment the recorder is opened, whether or not anything is connected to its inputs. At 48 kHz, `kBeatFrames` is 24000, so the guard asks for more than 96000 frames, which is two seconds. Loading a program, importing a file and opening a window can take that long on a busy machine, and none of those frames says anything about playback.

The other two checks do not close the gap. An exit status of 0 says that the script ended normally, and `connected_` says that the outputs were connected at some moment. A run whose stream starts and stops again almost at once can satisfy both. The recording is then silent because nothing was played, and the test reads that as the correct silence of a missing plug-in.

Take a run where the recorder stands at frame 90000 at the last look before the outputs are connected, and at frame 110000 when the program has ended. Under the present lines 110000 is greater than 96000, every sample is zero, and the test passes. The stream can have run for at most 20000 frames, which is less than one beat of a twelve-beat song.

The length to demand should come from the song. The other test already requires `kSongBeats` onsets, each exactly a beat apart, so the first and last clicks lie eleven beats apart, or 264000 frames. A stream that plays the song must run for longer than that. I name this distance `kClickSpan` and derive it from the existing constants. Twelve full beats would also be plausible, but eleven is what the onset check already proves, and I do not want to depend on exactly where play stops after the last click.

The harder question is where to start counting. The obvious choice is to read `recorded()` once `WaitUntil` reports the connection. That is wrong on a loaded machine, because the polling thread may wake up long after the stream has started. The measured length would then be too short, and a correct run would fail. The recorder exists precisely so that the test need not look in time, and the new check must not give that up.

So I note the position from the other side. `StreamConnected` reads the frame count first and looks at the connection second. If the outputs are not connected yet, it stores that count in `recordedBeforeStream_`. The stored count was therefore taken before the connection existed, and every frame the program played lies at or after it. A late look can only leave the stored position too early, which makes the measured length longer and never shorter. It cannot turn a good run into a failure.

One case needs care: the very first look may already find the connection, and then nothing would be stored. `PlayAndRecord` therefore sets `recordedBeforeStream_` just before it starts the program. The recording up to that point cannot contain anything from this run, so it is a safe starting value. The end is simpler: `recordedToEnd_` is read once `WaitForProgram` returns.

The difference between the two counts is an upper bound on the stream's length, not the exact length. It includes up to one polling interval before the connection, and the time the program spends after play, probably on saving the song and quitting. A program that plays nothing but takes more than five and a half seconds to quit would still get past the check. I accept that, because the bound never rejects a good run and still excludes the start-up time, which is the part that defeats the present guard. The failure message says "at most" for the same reason.

With the first example the new check computes 110000 minus 90000, which is 20000. That is not more than 264000, so the test fails and prints both positions. If instead the last look before the connection is at frame 60000 and the program has ended by frame 360000, the difference is 300000 and the check passes. The samples are then examined exactly as today.

The other way to misread silence is a full recorder. Its storage is fixed when it is opened, so a very slow run could reach the end of that storage while the program is still playing, and any later clicks would be missing. `StreamCoversTheSong` therefore also fails when the count at the program's end has reached `kRecordedSeconds * kRate`. I assume that the recorder stops counting at its capacity, which its header suggests when it speaks of storage reserved before activation. A run of ordinary length should stay well below that limit.

I put both conditions into one function that returns a `::testing::AssertionResult`, so that each test needs a single `ASSERT_TRUE` and a failure explains itself. The existing assertion on `connected_` stays in front of it in both tests, because a stream that never opened deserves its own message. The new condition is also stricter than the one it replaces: if the difference exceeds 264000 frames, the total certainly exceeds 96000.

The test with clicks gets the same check, and it can also confirm the measurement. There the program does make sound, so if `recordedBeforeStream_` were taken too late, some of that sound could lie before it. I therefore expect no sounding frame in that first part of the recording, on either channel. This follows from the order of the two reads, and it would catch someone swapping them later, at least when sound starts in that gap. The counting moves into `SoundingFrames`, which takes a range, so both tests share it.

The silent test still counts over the whole recording up to `recorder_.recorded()`, so no frame that it examines today goes unexamined. The onset spacing check is untouched, and so are the script and the stored preferences. The comment at the top of the file should explain why the stream's length is checked, since the need for it is not obvious from the recorder alone. `<algorithm>` is already used for `std::count_if`, and the new result type comes from the test framework already in use, so no new include is needed.

@@ -7,7 +7,9 @@
 // device the program plays on is the test's recorder: the program connects
 // its outputs to the recorder's inputs as its stream starts, so the
 // recording holds every frame the program played, however late a loaded
-// machine lets the test look.
+// machine lets the test look. It also holds the silence before the stream
+// and after it, which says nothing about the program: each test first makes
+// sure that the stream had the time to play the song's clicks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,9 @@
 constexpr int64_t kBeatFrames = kRate * 60 / 120;
 // Three bars of 4/4.
 constexpr int kSongBeats = 12;
+// From the song's first click to its last: a stream that played the song
+// ran for longer than this.
+constexpr int64_t kClickSpan = (kSongBeats - 1) * kBeatFrames;
 // Clicks last well under a beat: a sound after this many silent frames is
 // a new click.
 constexpr int64_t kSilenceBetweenClicks = kBeatFrames / 4;
@@ -100,13 +105,47 @@
   int PlayAndRecord(const std::string& program, const ProgramHome& home) {
     std::vector<std::string> environment = home.environment;
     environment[0] = "KESTEL_HOME=" + TestHome();  // where the preferences are
+    recordedBeforeStream_ = recorder_.recorded();
     ProgramRun run = StartProgramAt(
         program, {"--headless", "--script", WriteScript(home.path, "click.ks", ClickScript(home.path))}, environment);
-    connected_ = WaitUntil([this] { return recorder_.ConnectedTo("Kestel:out_0", "Kestel:out_1"); },
-                           std::chrono::seconds(30));
+    connected_ = WaitUntil([this] { return StreamConnected(); }, std::chrono::seconds(30));
     const int status = WaitForProgram(&run);
+    recordedToEnd_ = recorder_.recorded();
     err_ = ReadFileBytes(run.err);
     return status;
+  }
+
+  // Whether the program's outputs are connected to the recorder. While they
+  // are not, keeps how far the recording has come. The frames are read
+  // before the connection is looked at, so whatever the program plays is
+  // recorded after them, however late the test sees the connection.
+  bool StreamConnected() {
+    const int64_t recorded = recorder_.recorded();
+    if (recorder_.ConnectedTo("Kestel:out_0", "Kestel:out_1")) return true;
+    recordedBeforeStream_ = recorded;
+    return false;
+  }
+
+  // Whether the recording can hold the whole song: the recorder had room
+  // left when the program ended, and the stream had more frames than the
+  // song's clicks span. The frames counted for the stream are the most it
+  // can have run, never fewer than it did, so a slow machine fails no run
+  // that played.
+  ::testing::AssertionResult StreamCoversTheSong() const {
+    if (recordedToEnd_ >= kRecordedSeconds * kRate)
+      return ::testing::AssertionFailure() << "the recorder was full when the program ended";
+    const int64_t streamed = recordedToEnd_ - recordedBeforeStream_;
+    if (streamed <= kClickSpan)
+      return ::testing::AssertionFailure()
+             << "the stream ran for at most " << streamed << " frames (" << recordedBeforeStream_ << " to "
+             << recordedToEnd_ << " of the recording), the song's clicks span " << kClickSpan;
+    return ::testing::AssertionSuccess();
+  }
+
+  // How many of the frames [from, to) of channel `c` are not silent.
+  int64_t SoundingFrames(int32_t c, int64_t from, int64_t to) const {
+    const float* samples = recorder_.channel(c);
+    return std::count_if(samples + from, samples + to, [](float x) { return x != 0.0f; });
   }
 
   // The frames where a sound starts after silence, on channel `c`.
@@ -128,6 +167,10 @@
   PrivateJackServer server_;
   JackRecorder recorder_;
   bool connected_ = false;
+  // The frames recorded at the last look that found the program's outputs
+  // not connected yet, and those recorded once the program had ended.
+  int64_t recordedBeforeStream_ = 0;
+  int64_t recordedToEnd_ = 0;
   std::string err_;
 };
 
@@ -140,7 +183,11 @@
   ASSERT_EQ(PlayAndRecord(ProgramPath(), home), 0) << err_;
   ASSERT_TRUE(connected_) << "the program opened no stream";
 
+  ASSERT_TRUE(StreamCoversTheSong());
   for (int32_t c = 0; c < 2; ++c) {
+    // The frames that StreamCoversTheSong leaves out as recorded before the
+    // stream hold nothing the program played.
+    EXPECT_EQ(SoundingFrames(c, 0, recordedBeforeStream_), 0) << "channel " << c << " before the stream";
     const std::vector<int64_t> onsets = Onsets(c);
     std::string list;
     for (int64_t onset : onsets) list += std::to_string(onset) + " ";
@@ -162,11 +209,11 @@
   ASSERT_EQ(PlayAndRecord(program, home), 0) << err_;
   ASSERT_TRUE(connected_) << "the program opened no stream";
 
-  ASSERT_GT(recorder_.recorded(), 4 * kBeatFrames);
+  // Silence tells something only of a stream that had the time to play the
+  // song: the recorder fills with silence by itself while the program starts.
+  ASSERT_TRUE(StreamCoversTheSong());
   for (int32_t c = 0; c < 2; ++c) {
-    const float* samples = recorder_.channel(c);
-    const int64_t sounding = std::count_if(samples, samples + recorder_.recorded(), [](float x) { return x != 0.0f; });
-    EXPECT_EQ(sounding, 0) << "channel " << c;
+    EXPECT_EQ(SoundingFrames(c, 0, recorder_.recorded()), 0) << "channel " << c;
   }
 }
 
